The environment question settles a failed run in two different places. The targets listing arrives with its failure already dealt with, but the `rustup show` text and the three version texts arrive as raw results, and the code that fills EnvironmentInfo has to convert each of them itself. The conversion and the `--version` arguments are repeated per tool, and four neighbouring parameters share one type, so a mix-up compiles silently. Please let the code that fills the fields receive finished answers. The runs, their order and the "ERROR: " texts must stay exactly as they are.

query_environment_info combines five parts, and its lambda receives them in two different states. The installed targets arrive as a plain vector of strings, so a failed listing is already settled by the time the lambda sees it. The other four parts arrive as Result<std::string>, and the lambda has to call text_or_error on each before it can use the text. It therefore does two jobs: it decides what a failure looks like and it puts answers into the fields of EnvironmentInfo.

The repetition follows from that split. text_or_error(std::move(...)) appears four times, once around the `rustup show` text and three times in the initializer, and the three version runs each spell out {"--version"}. The parameter list is also fragile, because show, rustc, cargo and rustup are four neighbouring parameters of the same type. The comment above the lambda already warns that reordering the runs alone would give fields the wrong text, and the compiler would not object to exchanging any two of those four.

The natural remedy is to convert the failure where the run is named. The comment on the next helper describes a listing through run_captured that gives the entries on success and none otherwise, so the file already has this pattern for lists. I give text the same treatment: captured_text wraps run_captured in a combined_query whose function returns the text, or the error after "ERROR: ". That expression is the body of text_or_error, which then has no other user in the file, so it moves into the new helper instead of staying beside it. Two small questions build on captured_text: tool_version supplies the `--version` argument, and rustup_show_summary passes the text on to scan_rustup_show.

I could instead keep the Result parameters and only shorten the calls, for example with a local lambda or a loop over the three programs. That would save a few characters but leave both the failure handling and the four interchangeable parameters in place. Another way is to let EnvironmentInfo keep the Result values and convert them later, but that changes a struct other code reads and moves the problem to its readers. Nesting queries needs nothing new, since combined_query already accepts parts that are themselves combined, which is probably how list_installed_targets is built.

One point needs care in rustup_show_summary. scan_rustup_show takes a std::string_view, while captured_text answers with a std::string that exists only while the answer is read. combined_query keeps the answers in a local tuple and applies the function to that tuple, so the string outlives the call, and ShowSummary holds strings of its own. Passing the function directly is therefore safe, and a wrapping lambda would add nothing.

Take a cargo version run that fails with the error "timed out after 20 s". Under the present lines the lambda receives that error in the parameter cargo, and text_or_error makes cargo_version "ERROR: timed out after 20 s". Under the new lines tool_version("cargo") answers "ERROR: timed out after 20 s" and the lambda moves the string into cargo_version. If the run prints "cargo 1.80.0" instead, both forms store exactly that text. The rustc and rustup fields are not touched by the cargo failure in either form.

A failed `rustup show` is the less obvious case. Today its error is prefixed first and then scanned, so an error of "program not found" reaches the scanner as "ERROR: program not found", and the host and toolchain are whatever the scanner makes of it. That looks odd, but it is what the fields show now, and a refactoring should not alter it. The new helper scans the same prefixed text, and the comment explaining this moves along with it. RUSTUP_HOME is still read inside the outer lambda, so it is still looked up when the answer is read and still falls back to "Default".

The order of the runs stays `rustup show`, then the rustc, cargo and rustup versions, then the targets, so the collected results line up as before. The specs should also stay equal, because the same programs and arguments go through run_captured, and so ask_together can still share the targets run when src/app/operations.cpp asks for both questions. The summary and the targets now have types of their own, so misplacing either of them no longer compiles. The three versions remain plain strings and can still be swapped by mistake, so I narrow the warning comment to them. The header comment should also say that each part settles its own failure.

No caller has to change, since the signature and the answer of query_environment_info are the same. The tests worth having pin the observable result: one failing version run puts its "ERROR: " text in its own field and leaves the other versions alone, distinct outputs for the three tools land in the matching fields, and a failed `rustup show` does not disturb the versions. Those checks should hold before and after this work, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the questions a refresh puts to the tools. Each question names the runs it needs and
  * reads their collected results into one answer. The environment question is made of five parts:
- * `rustup show`, three version runs and the installed-targets listing. Because ask_together makes
- * equal runs once, asking it beside list_installed_targets shares their `rustup target list
- * --installed` run. A failed run becomes an "ERROR: " text or an empty list in its own fields, so
- * no question fails as a whole.
+ * the `rustup show` summary, three version texts and the installed-targets listing. Because
+ * ask_together makes equal runs once, asking it beside list_installed_targets shares their `rustup
+ * target list --installed` run. Each part settles its own failed run, as an "ERROR: " text or an
+ * empty list, before the parts are combined, so no question fails as a whole.
  */
 #include "toolchain/environment_queries.h"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
-// A failed run shows its error after an "ERROR: " prefix, so the field says why instead of staying
-// empty.
-std::string text_or_error(Result<std::string> text) { return text ? std::move(*text) : "ERROR: " + text.error(); }
+// A text through run_captured. A failed run shows its error after an "ERROR: " prefix, so the field
+// says why instead of staying empty.
+ToolQuery<std::string> captured_text(std::string program, std::vector<std::string> arguments) {
+    return combined_query(
+        [](Result<std::string> text) { return text ? std::move(*text) : "ERROR: " + text.error(); },
+        run_captured(std::move(program), std::move(arguments)));
+}
 
 // A listing through run_captured: the entries when it succeeded, none otherwise.
 template <typename Entry>
@@ -31,32 +35,40 @@
         run_captured("rustup", std::move(arguments)));
 }
 
+// What the tool prints about its own version.
+ToolQuery<std::string> tool_version(std::string program) {
+    return captured_text(std::move(program), {"--version"});
+}
+
+// The host and the active toolchain. A failed `rustup show` is scanned as its "ERROR: " text, so
+// they are whatever the scanner finds there.
+ToolQuery<ShowSummary> rustup_show_summary() {
+    return combined_query(scan_rustup_show, captured_text("rustup", {"show"}));
+}
+
 }  // namespace
 
 ToolQuery<EnvironmentInfo> query_environment_info() {
     // The parameters follow the parts passed below, since combined_query hands each part's answer
-    // in that order. Reordering the runs without reordering the parameters would give fields the
-    // wrong text.
+    // in that order. The three versions share a type, so reordering them on one side only would
+    // still compile and give fields the wrong text.
     return combined_query(
-        [](Result<std::string> show, Result<std::string> rustc, Result<std::string> cargo, Result<std::string> rustup,
+        [](ShowSummary summary, std::string rustc, std::string cargo, std::string rustup,
            std::vector<std::string> targets) {
-            // A failed `rustup show` is scanned as its "ERROR: " text, so the host and toolchain
-            // are whatever the scanner finds there.
-            ShowSummary summary = scan_rustup_show(text_or_error(std::move(show)));
             // RUSTUP_HOME is read when the answer is read, not by any run. The field shows
             // "Default" when the variable is unset.
             return EnvironmentInfo{
-                .rustc_version = text_or_error(std::move(rustc)),
-                .cargo_version = text_or_error(std::move(cargo)),
-                .rustup_version = text_or_error(std::move(rustup)),
+                .rustc_version = std::move(rustc),
+                .cargo_version = std::move(cargo),
+                .rustup_version = std::move(rustup),
                 .default_host = std::move(summary.default_host),
                 .active_toolchain = std::move(summary.active_toolchain),
                 .rustup_home = environment_variable("RUSTUP_HOME").value_or("Default"),
                 .installed_targets = std::move(targets),
             };
         },
-        run_captured("rustup", {"show"}), run_captured("rustc", {"--version"}), run_captured("cargo", {"--version"}),
-        run_captured("rustup", {"--version"}), list_installed_targets());
+        rustup_show_summary(), tool_version("rustc"), tool_version("cargo"), tool_version("rustup"),
+        list_installed_targets());
 }
 
 ToolQuery<std::vector<ToolchainEntry>> list_installed_toolchains() {
